Each kind of secondary window is wired into the app entry twice: a start function, and a comparison in the chain that picks it. The call-control and remote-screen starts also carry their own copies of the code that logs an unusable launch argument and refuses the window, so a new window type means copying that again and keeping the wording in step by hand. Please restructure this so that the known kinds are declared together and the refusal is handled in one place. Existing windows must behave as they do now, including return values, log texts and the fallback for unknown kinds.

The entry code has three functions for secondary windows: `startCallControlWindow`, `startRemoteScreenWindow` and `startPresenterOverlayWindow`. Each takes the engine and the launch object, constructs its app object on the engine, and returns an `int` that the multi-window plug-in interprets. Three `if` statements then compare `kind` with a string literal and call the matching function.

The first two functions do more than open a window. Both call `readLaunch`, test the result, write a log line and return 1. The two log lines have the same shape and differ in a single word, `call-control` or `remote-screen`. Only the call-control copy explains why 1 is returned, namely that the plug-in drops the window instead of opening an empty one.

The cause is that each of these two start functions has two jobs. It knows how to build its own app object, which really is different for each window, and it also decides what a refusal looks like to the log and to the plug-in, which is the same for any window. As long as both jobs sit in the same function, a fourth window type has to copy the second job along with the first.

I separate the two. The per-window functions become `openCallControlWindow`, `openRemoteScreenWindow` and `openPresenterOverlayWindow`, and they return `bool`. True means the app object was constructed; false means the launch argument cannot be used and nothing was constructed. They no longer need to know about exit codes or log wording.

The refusal moves into `startSecondaryWindow`. It calls the window's open function, returns 0 on success, and otherwise writes the log line and returns 1. The explanation of why 1 matters moves there too, so it now covers every kind that can be refused and not just call control.

The known kinds become rows of `kSecondaryWindows`. A row holds the `kind` text from the launch argument, the name used in log lines, and the open function. The kind and the name are separate fields because they are spelled differently today: the argument says `call_control` while the log says `call-control`. I could derive one from the other by replacing underscores, but then a log text would silently depend on a spelling convention in the launch argument, and two explicit strings are easier to search for.

I considered keeping the `if` chain and only extracting a helper for the refusal log line. That removes the duplicated text, but each function would still have to remember to return 1, and the kinds would still be spelled out in the dispatch, away from the functions they select. I also considered a template over the app classes, since two of them have a `readLaunch` that returns an optional. It does not fit well: call control passes two separate fields to its constructor, remote screen moves the whole launch, and the overlay's `readLaunch` returns a plain value. Small functions behind a function pointer handle all three without special cases.

A plain constant array with a linear search is enough here. There are three rows, and the search runs once when a window starts. A hash map would need construction at run time and would gain nothing. The row type uses only `const char *` and a function pointer, so the array can be `constexpr`, and the comparison still goes through `QLatin1String` as it does now.

Take window 4 with the argument `{"kind":"remote_screen"}` and no port. `RemoteScreenWindowApp::readLaunch` requires a whole-number port in range, so it gives nothing. Today `startRemoteScreenWindow` logs "window 4: remote-screen launch argument unusable; closing the window" and returns 1. With the new code the loop matches the second row, `openRemoteScreenWindow` returns false, and `startSecondaryWindow` fills the same sentence with 4 and `remote-screen` and returns 1. The plug-in and the log both get exactly what they got before.

Take window 5 with the kind `whiteboard`. Today none of the three comparisons matches and control reaches the log line saying that the kind is none of the secondary windows. With the table, the loop finishes without a match and control reaches that same line, so the fallback is unaffected. The kinds are distinct, so at most one row can match and the row order does not influence the result.

The presenter overlay is the odd one out, because its launch is not checked. Both fields of its `Launch` are optional, a display id and a display index, so there is no missing value that would justify refusing the window. `openPresenterOverlayWindow` therefore always returns true, and I reword its comment to give that reason. Its log name in the table is not used by any refusal today; I keep it so that every row has the same shape and a later check in the overlay would be reported correctly without further work.

Order matters in one small respect. According to its declaration, `readLaunch` logs on its own when the call-control or remote-screen argument is unusable. That line still comes before the closing line, because `startSecondaryWindow` only logs after the open function has returned. In the remote-screen function the launch stays a non-const local and is still moved into the constructor, so its strings are not copied.

All of this stays inside the anonymous namespace, so `runAppEntry` keeps its signature and its contract, and its callers in the program, the benches and the tests need no change. The overview comment at the top has to be corrected, since it describes known kinds as going to their own start functions. One thing outside this code stays as it is: `LaunchArgument` has its own `isSecondaryKind`, which probably holds its own list of the same kinds, so whoever introduces a new kind still has to check it.

Tests should pin down what must not move. For each of the three kinds, a valid argument returns 0 and constructs the matching app object. An unusable call-control or remote-screen argument returns 1, constructs no app object, and produces the closing line with the right window id and hyphenated name. A presenter overlay argument with neither display field still returns 0, and an unknown kind still ends up in the main application. The existing window tests that go through `runAppEntry` probably cover the successful starts already, so the refusals are the cases most worth adding.

@@ -2,8 +2,8 @@
  * Chooses, once per window, which application to start from the engine's launch argument, after
  * the per-process and per-window logging set-up. runAppEntry parses the argument: an empty one,
  * one that is not a JSON object, or one with an unknown kind starts the main application. Each
- * known kind goes to its start function instead. Each start function constructs its app object on
- * the engine and returns 0, or 1 when the launch data cannot be read.
+ * known kind is a row of kSecondaryWindows, which names the function that opens it. A start returns
+ * 0 once its app object is constructed on the engine, or 1 when the launch data cannot be read.
  */
 #include "app_entry.h"
 
@@ -29,40 +29,62 @@
 
 namespace {
 
-int startCallControlWindow(Engine &engine, const QJsonObject &argument)
+// The open functions each construct one kind's app object on the engine. False means that the launch
+// argument cannot be used; nothing is constructed then.
+
+bool openCallControlWindow(Engine &engine, const QJsonObject &argument)
 {
     const auto launch = CallControlWindowApp::readLaunch(argument);
-    // readLaunch gives an empty result when the argument cannot be used; returning 1 makes the
-    // plug-in drop the window instead of opening one with nothing in it.
-    if (!launch) {
-        logLine("AppEntry",
-                QStringLiteral("window %1: call-control launch argument unusable; closing the window")
-                    .arg(engine.windowId()));
-        return 1;
-    }
+    if (!launch)
+        return false;
     new CallControlWindowApp(engine, launch->mainWindowId, launch->initialState);
-    return 0;
+    return true;
 }
 
-int startRemoteScreenWindow(Engine &engine, const QJsonObject &argument)
+bool openRemoteScreenWindow(Engine &engine, const QJsonObject &argument)
 {
     auto launch = RemoteScreenWindowApp::readLaunch(argument);
-    if (!launch) {
-        logLine("AppEntry",
-                QStringLiteral("window %1: remote-screen launch argument unusable; closing the window")
-                    .arg(engine.windowId()));
-        return 1;
-    }
+    if (!launch)
+        return false;
     new RemoteScreenWindowApp(engine, std::move(*launch));
-    return 0;
+    return true;
 }
 
-int startPresenterOverlayWindow(Engine &engine, const QJsonObject &argument)
+bool openPresenterOverlayWindow(Engine &engine, const QJsonObject &argument)
 {
-    // Unlike the other two secondary windows, the overlay's launch is not checked here, so this
-    // start always returns 0.
+    // Both fields of the overlay's launch are optional, so unlike the other two secondary windows it
+    // always opens.
     new PresenterOverlayWindowApp(engine, PresenterOverlayWindowApp::readLaunch(argument));
-    return 0;
+    return true;
+}
+
+// One kind of secondary window.
+struct SecondaryWindow
+{
+    // The "kind" of its launch argument.
+    const char *kind;
+    // What log lines call it.
+    const char *name;
+    bool (*open)(Engine &engine, const QJsonObject &argument);
+};
+
+// Every kind that opens something other than the main application.
+constexpr SecondaryWindow kSecondaryWindows[] {
+    {"call_control", "call-control", openCallControlWindow},
+    {"remote_screen", "remote-screen", openRemoteScreenWindow},
+    {"presenter_overlay", "presenter-overlay", openPresenterOverlayWindow},
+};
+
+int startSecondaryWindow(Engine &engine, const SecondaryWindow &window, const QJsonObject &argument)
+{
+    if (window.open(engine, argument))
+        return 0;
+    // Returning 1 makes the plug-in drop the window instead of opening one with nothing in it.
+    logLine("AppEntry",
+            QStringLiteral("window %1: %2 launch argument unusable; closing the window")
+                .arg(engine.windowId())
+                .arg(QLatin1String(window.name)));
+    return 1;
 }
 
 int startMainApplication(Engine &engine)
@@ -127,12 +149,10 @@
         return startMainApplication(engine);
     }
     const QString &kind = launch.kind;
-    if (kind == QLatin1String("call_control"))
-        return startCallControlWindow(engine, launch.object);
-    if (kind == QLatin1String("remote_screen"))
-        return startRemoteScreenWindow(engine, launch.object);
-    if (kind == QLatin1String("presenter_overlay"))
-        return startPresenterOverlayWindow(engine, launch.object);
+    for (const SecondaryWindow &window : kSecondaryWindows) {
+        if (kind == QLatin1String(window.kind))
+            return startSecondaryWindow(engine, window, launch.object);
+    }
     logLine("AppEntry",
             QStringLiteral("window %1: kind \"%2\" is none of the secondary windows; starting the "
                            "main application")
